When a free-form write fails because the record width is too small, all the caller gets is status 66. The same number stands for a width with no space for the leading blank and for one narrower than an integer field, and nothing says which item of the statement was being placed. Please have each such failure explained in one line on standard error: the item, the width that was given, the width that is needed, and how far the output had got. Statuses, records and everything handed to the sink must stay as they are.

The present code has three exits for a record that is too narrow, and they all return the bare constant `kListRecordOverflow`. `placeText` takes its exit when a blank is pending and the width is below 2. `placeInteger` takes its exit when the room is smaller than the integer field and a fresh record would not help. `finish` takes its exit when an empty record still needs its blank and the width is below 2. `placeList` passes the number on, so the cause and the position are lost.

That matters because the remedy depends on the cause. A width of 1 is almost certainly a wrong setting, while a width of 10 may work well for short texts until somebody adds an integer to the list. For a statement with a dozen items, the person looking at a 66 has to work out by hand which item failed. `free_form.cpp` calls `placeList` and receives only this status, so it cannot say more either.

The knowledge is split between two places. The builder knows which limit was hit and how many columns are in the record, while `placeList` knows the item list and the width as the caller passed it. I therefore let the builder remember the cause in a small private function, `overflow`, which still returns `kListRecordOverflow`. `placeList` then combines that with the item position and prints the line.

I considered giving each cause its own status. That would be the most direct signal, but the header promises 66 for both limits and the unit test compares the status, so callers would see a different result. An additional output parameter for a message would change the declaration in the header and leave the printing to every caller. A line on standard error needs neither, and this file has no logging facility that I could use instead.

Take width 10 with the items "abc" and 7. The text goes in with its blank, so the record holds 4 columns. The integer then finds 6 columns of room where it needs 12, and because the width itself is below 12, a new record is no help. Today the result is 66 and silence. With the change the result is still 66, and standard error receives "free-form write: status 66 at item 2 of 2 (integer 7): record width 10, but an integer field needs at least 12 columns (records completed: 0, columns pending: 4)".

A statement without items follows another path. With width 1 and an empty record, the loop does nothing and `finish` returns 66. There is no item to name, so the position reads "end of statement", and the rest says that the record width is 1 but a record with its leading blank needs at least 2 columns. For this reason `describeItem` accepts an index equal to the number of items and handles it before it touches the span.

The width in the message should be the `int` that the caller passed, not a value derived from it inside the builder, where `width_` is a `std::size_t`. If a caller passes -5 by mistake, "record width -5" points straight at the mistake. This is the reason why `reportOverflow` receives `width` from `placeList` instead of asking the builder for it.

The progress figures are useful because a failure can come late. `newRecord` hands a full record to the sink, and a later integer can still fail, so part of the statement's output may already be gone. I count those records in `newRecord` and print the count together with the size of the pending record. The pending columns include whatever `record` held before the statement began, since the builder appends to that same string. The last record, sent by `finish`, needs no counting because no overflow can follow it.

For a text item I print only its length in bytes. The content may be long or contain line ends, either of which would spoil a diagnostic meant to be a single line, and the overflow depends on the width, not on the characters. For an integer I print the value, which is short and makes the item easy to find in the source. The line is assembled first and written with one `std::fputs` call, so that lines from several threads are unlikely to be mixed.

The cost is that a program which expects 66 and handles it now also gets a line on standard error each time. I accept that, because this status means that a statement was not fully written, and a successful statement prints nothing. Whether any script compares the standard error of a whole program still has to be checked. The strings are built only after a failure, so the normal path gains just an index and a counter.

A test should pin down the status and the message together. I would capture standard error for width 10 with a text and an integer, for width 1 with a text, and for width 1 with no items, and check the position and the needed width in each. One case should use a text long enough to complete a record before the integer fails, so that the completed count is 1. A further case with a sufficient width should check that standard error stays empty. The existing comparison of `placeList` with the expected status should hold without modification.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace textio::freeform {
@@ -17,7 +19,7 @@
       : record_(record), width_(width < 0 ? 0 : static_cast<std::size_t>(width)), sink_(sink) {}
 
   int placeText(std::string_view text) {
-    if (blankPending_ && width_ < 2) return kListRecordOverflow;
+    if (blankPending_ && width_ < 2) return overflow("a record with its leading blank", 2);
     if (!fits(text.size()) && !record_.empty()) newRecord();
     if (fits(text.size())) {
       if (blankPending_) record_ += ' ';
@@ -42,7 +44,7 @@
   int placeInteger(std::int32_t value) {
     const std::size_t width = kListIntegerWidth;
     if (room() < width) {
-      if (record_.empty() || width_ < width) return kListRecordOverflow;
+      if (record_.empty() || width_ < width) return overflow("an integer field", width);
       newRecord();
     }
     char digits[16];
@@ -54,9 +56,16 @@
     return 0;
   }
 
+  // Why the last call returned kListRecordOverflow, and how far the records had got by then.
+  std::string describeOverflow() const {
+    return std::string(narrowField_) + " needs at least " + std::to_string(neededColumns_) +
+           " columns (records completed: " + std::to_string(completedRecords_) +
+           ", columns pending: " + std::to_string(record_.size()) + ")";
+  }
+
   int finish() {
     if (record_.empty() && blankPending_) {
-      if (width_ < 2) return kListRecordOverflow;
+      if (width_ < 2) return overflow("a record with its leading blank", 2);
       record_ += ' ';
     }
     sink_.endRecord(record_);
@@ -70,8 +79,16 @@
   // The text and, when one is due, the blank before it, in what is left of the record.
   bool fits(std::size_t length) const { return length + (blankPending_ ? 1 : 0) <= room(); }
 
+  // Remembers what the record width cannot hold; the status is the same for every cause.
+  int overflow(const char* field, std::size_t columns) {
+    narrowField_ = field;
+    neededColumns_ = columns;
+    return kListRecordOverflow;
+  }
+
   void newRecord() {
     sink_.endRecord(record_);
+    ++completedRecords_;
     record_.clear();
     blankPending_ = true;
   }
@@ -80,20 +97,50 @@
   std::size_t width_;
   RecordSink& sink_;
   bool blankPending_ = true;
+  std::size_t completedRecords_ = 0;
+  const char* narrowField_ = "";
+  std::size_t neededColumns_ = 0;
 };
+
+// The item at `index` as a diagnostic names it; the index past the last item is the end.
+std::string describeItem(std::span<const ListOutItem> items, std::size_t index) {
+  if (index == items.size()) return "end of statement";
+  const std::string position =
+      "item " + std::to_string(index + 1) + " of " + std::to_string(items.size());
+  if (const auto* text = std::get_if<std::string_view>(&items[index])) {
+    return position + " (text of " + std::to_string(text->size()) + " bytes)";
+  }
+  return position + " (integer " + std::to_string(std::get<std::int32_t>(items[index])) + ")";
+}
+
+// Explains a record overflow in one line on standard error, written by a single call.
+void reportOverflow(const RecordBuilder& builder, int width, std::span<const ListOutItem> items,
+                    std::size_t index) {
+  const std::string line = "free-form write: status " + std::to_string(kListRecordOverflow) +
+                           " at " + describeItem(items, index) + ": record width " +
+                           std::to_string(width) + ", but " + builder.describeOverflow() + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
 int placeList(std::string& record, int width, std::span<const ListOutItem> items,
               RecordSink& sink) {
   RecordBuilder builder(record, width, sink);
+  std::size_t index = 0;
   for (const ListOutItem& item : items) {
     const int status = std::holds_alternative<std::string_view>(item)
                            ? builder.placeText(std::get<std::string_view>(item))
                            : builder.placeInteger(std::get<std::int32_t>(item));
-    if (status != 0) return status;
+    if (status != 0) {
+      reportOverflow(builder, width, items, index);
+      return status;
+    }
+    ++index;
   }
-  return builder.finish();
+  const int status = builder.finish();
+  if (status != 0) reportOverflow(builder, width, items, index);
+  return status;
 }
 
 }  // namespace textio::freeform
